The visitors' heads are incomplete. The seahorse has an eye but no mouth, nostril or gill cover. The porcupinefish has a mouth but no nostril or gill opening. The flatfish has eyes and a gill cover, but no mouth, nostril or pectoral fin. At icon size, these parts show which way a fish faces.

Please draw the missing parts in TATU1, HARI1, hira1 and hira2. The pictures should change inside the figure only: outlines and transparent pixels stay as they are, and the two flatfish frames must still match above the row where they part.

The three visitors are drawn with different amounts of detail at the head. `seahorseImage` fills the body, adds its marks and shading, and then makes one `eye` call; nothing else is drawn before `painter.end()`. The porcupinefish gets an eye, a white highlight pixel and a mouth line from (44, 28.5) to (47, 28.1). The flatfish gets a gill cover, a lateral line and two eyes. So each animal lacks something that one of the others has, and the seahorse lacks most.

I take the set of head parts to be mouth, nostril, gill cover and pectoral fin, and I fill in what each visitor lacks. The seahorse needs the first three, the porcupinefish needs a nostril and a gill opening, and the flatfish needs a mouth, a nostril and a pectoral fin. The seahorse and the porcupinefish probably have their pectoral fins drawn elsewhere already, so I leave those alone.

The main risk is the mask, not the look. The writer treats alpha of 128 or more as opaque, and `finish` snaps alpha to 0 or 255 at that threshold. A mouth has to start at the edge of the figure, which is where anti-aliased pixels have partial alpha. With ordinary source-over painting, a dark line there raises the alpha and can push a pixel over the threshold, so the outline would grow a bump where the mouth is.

Take an edge pixel with alpha 115. As drawn today it falls below 128 and becomes transparent. If a source-over line covered half of it, its alpha would rise to about 185 and the pixel would become opaque. With `CompositionMode_SourceAtop` the result keeps the destination's alpha, so the pixel stays at 115 and still becomes transparent. A pixel with alpha 0 stays at 0, so a line that runs slightly past the body leaves no trace in the water.

Clipping each line to the body path is the other obvious way, and the flatfish's head already clips its gill and lateral line to the disc. It suits lines well inside an opaque area. At the edge, though, a clipped line can still add coverage to a half-covered pixel, so it does not guarantee the same mask. Source-atop does guarantee it, and it needs no path passed in. I therefore put it into one small function, `crease`, that strokes a path, and I use the same mode for the nostril.

`crease` also has to clear the brush. `QPainter::drawPath` fills as well as strokes, and a brush left set by an earlier drawing step would turn a curved gill line into a filled crescent. Setting `Qt::NoBrush` between `save` and `restore` avoids that and leaves the caller's pen, brush and composition mode as they were. It also lets me stroke a closed fin outline with the same function.

A nostril at this size is a single pixel, so I fill exactly one pixel with anti-aliasing off. A small anti-aliased ellipse would spread over its neighbours and look like a smudge. On the seahorse I choose pixel (15, 11). The pupil covers columns 18 and 19, and with a ring of 1.3 the iris probably begins just past column 16, so the nostril stays separate from the eye. Today that pixel is plain shaded skin; afterwards it is `QColor(70, 68, 24)` going into `finish`.

The seahorse's mouth starts at x = 6, which is probably the left edge of the figure's box, and ends at x = 8.4 in the lower half of the snout. Its gill cover curves from (22.5, 8.5) to (21.5, 14.5) behind the eye. A single dark arc could be mistaken for another bony ring, so `gillCover` first draws a light line one pixel towards the head and then the dark one over it. The direction is a parameter because the seahorse faces left and the porcupinefish faces right.

On the porcupinefish the mouth line keeps its coordinates, width and colour. I only give its colour a name, `brown`, so that the nostril and the gill opening use the same value. The nostril goes on pixel (39, 24), between the pupil, whose last column is 35, and the mouth that starts at x = 44. The gill opening runs from (35, 27.5) to (34.5, 33), below the eye. The pectoral fin probably ends a little to the left of it, which is worth checking in an enlarged picture.

The flatfish has the tightest space. Its two pupils sit at columns 7 and 8, in rows 27 to 28 and 31 to 32. The mouth runs from (2.5, 30.6) to (5.6, 31), so it stops short of both eyes. The nostril takes pixel (4, 28), above the mouth and in front of the upper eye. Both use `QColor(70, 48, 28)`, the colour already used for the gill cover, which also avoids asking the group's shared palette for one more dark tone.

The pectoral fin of the flatfish lies just behind the gill cover, roughly from x = 14 to x = 22. It gets a light-to-dark gradient, five rays and a thin outline, because flat brown on a brown disc would disappear. It is painted with ordinary source-over, which is safe only because the fin lies in the middle of the disc, where the pixels should already be fully opaque. It is drawn after the lateral line, so that line passes under the fin as it should.

The two flatfish frames need some care. hira1 and hira2 are meant to be the same picture above a fixed row, and the fin and the mouth both lie close to that boundary. `flatfishHead` receives only the painter and the disc, not the pose, so everything drawn from it comes out the same in both frames. That is why I call `flatfishPectoral` from `flatfishHead` and not from a function that knows the pose. The comment above `flatfishHead` lists what the function draws, so it has to name the new parts too.

Callers need no change. The artwork table calls `art::seahorse()`, `art::porcupinefish()`, `art::flatfish(1)` and `art::flatfish(2)`, and those signatures and the picture size stay the same. What does change is the colour of some pixels inside the four pictures, so stored copies have to be written again for the parts to appear. Because the writer quantises each group to one shared palette, other colours in that group could shift slightly, and I want to look at that once.

A test should pin down the mask first: every pixel's alpha in each of the four pictures should equal its value before the change. It should then check that the seahorse's pixel (15, 11), the porcupinefish's (39, 24) and the flatfish's (4, 28) are darker than the skin around them. Finally, flatfish frames 1 and 2 should be compared over the rows they are meant to share, and also over the fin's area, since the fin reaches below those rows and should still be the same in both.

@@ -35,6 +35,40 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(pupil, QColor(8, 8, 10));
+    painter.restore();
+}
+
+// A line that bends once, towards the control point.
+QPainterPath bow(QPointF from, QPointF control, QPointF to) {
+    QPainterPath line(from);
+    line.quadTo(control, to);
+    return line;
+}
+
+// A fine line in the skin. It colours only what is painted already and keeps its alpha, so a line that
+// reaches the edge of the figure leaves the mask as it is.
+void crease(QPainter& painter, const QPainterPath& line, const QColor& colour, qreal width) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(line);
+    painter.restore();
+}
+
+// The free edge of a gill cover: a dark gap with a lit line beside it, headward pixels to the right.
+void gillCover(QPainter& painter, const QPainterPath& edge, qreal headward, const QColor& gap,
+               const QColor& lit) {
+    crease(painter, edge.translated(headward, 0), lit, 0.8);
+    crease(painter, edge, gap, 0.9);
+}
+
+// A nostril is exactly one pixel; like a crease, it keeps the alpha beneath it.
+void nostril(QPainter& painter, const QPoint& pixel, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRect(pixel, QSize(1, 1)), colour);
     painter.restore();
 }
 
@@ -93,6 +127,16 @@
     painter.restore();
 }
 
+// A small mouth at the tip of the snout, a nostril before the eye and the gill cover behind it.
+void seahorseFace(QPainter& painter) {
+    const QColor dark(70, 68, 24);
+    crease(painter, bow(QPointF(6, 13.6), QPointF(7.2, 13.6), QPointF(8.4, 13)), dark, 0.9);
+    nostril(painter, QPoint(15, 11), dark);
+    gillCover(painter, bow(QPointF(22.5, 8.5), QPointF(24.8, 11.5), QPointF(21.5, 14.5)), -1, dark,
+              QColor(200, 184, 112));
+    eye(painter, QRect(18, 10, 2, 2), 1.3, QColor(214, 200, 130));
+}
+
 QImage seahorseImage() {
     QImage image = blankIcon();
     QPainter painter(&image);
@@ -104,7 +148,7 @@
     painter.fillPath(body, olive);
     seahorseMarks(painter, body);
     shade(painter, body, QPointF(12, 8), QPointF(28, 30));
-    eye(painter, QRect(18, 10, 2, 2), 1.3, QColor(214, 200, 130));
+    seahorseFace(painter);
     painter.end();
     QImage figure = finish(image, ThinKeep);
     for (QPoint window : SeahorseFinWindows)
@@ -176,8 +220,13 @@
     painter.setPen(Qt::NoPen);
     eye(painter, QRect(33, 22, 3, 3), 1.4, QColor(150, 170, 80));
     painter.fillRect(QRect(32, 21, 1, 1), Qt::white);
-    painter.setPen(QPen(QColor(110, 80, 50), 1.0));
+    const QColor brown(110, 80, 50);
+    painter.setPen(QPen(brown, 1.0));
     painter.drawLine(QPointF(44, 28.5), QPointF(47, 28.1));
+    nostril(painter, QPoint(39, 24), brown);
+    // The gill opening shows between the eye and the pectoral fin.
+    gillCover(painter, bow(QPointF(35, 27.5), QPointF(33, 30), QPointF(34.5, 33)), 1, brown,
+              QColor(255, 248, 226));
 }
 
 // Where two spine bases nearly meet, the notch between them is closed over its innermost pixel,
@@ -292,7 +341,21 @@
     painter.restore();
 }
 
-// The head end: a gill cover behind the eyes and a lateral line running back to the tail.
+// The pectoral fin of the upper side, lying flat on the disc behind the gill cover. It does not depend on
+// the pose, so it may cross the row where the two frames part.
+void flatfishPectoral(QPainter& painter) {
+    const QPainterPath fin = curve(
+        {{14, 28, true}, {18, 26.2}, {22.5, 27.4}, {21.8, 30.4}, {17.5, 31}, {14, 30.2, true}});
+    QLinearGradient skin(0, 26, 0, 31);
+    skin.setColorAt(0, QColor(176, 140, 96));
+    skin.setColorAt(1, QColor(128, 94, 58));
+    painter.fillPath(fin, skin);
+    rays(painter, fin, QPointF(12.5, 29), -20, 16, 5);
+    crease(painter, fin, QColor(92, 64, 38), 0.7);
+}
+
+// The head end: the eyes with the mouth and a nostril before them, a gill cover and the pectoral fin
+// behind them, and a lateral line running back to the tail.
 void flatfishHead(QPainter& painter, const QPainterPath& disc) {
     painter.save();
     painter.setClipPath(disc, Qt::IntersectClip);
@@ -307,6 +370,10 @@
     painter.restore();
     eye(painter, QRect(7, 27, 2, 2), 0.9, QColor(214, 194, 152));
     eye(painter, QRect(7, 31, 2, 2), 0.9, QColor(214, 194, 152));
+    const QColor dark(70, 48, 28);
+    crease(painter, bow(QPointF(2.5, 30.6), QPointF(4.2, 30.3), QPointF(5.6, 31)), dark, 0.9);
+    nostril(painter, QPoint(4, 28), dark);
+    flatfishPectoral(painter);
 }
 
 QImage flatfishDrawn(const FlatfishPose& pose) {
